The read cases for CSerialLink can pass without the link doing its job. The long answer begins with a 0 byte, but an unfilled receive buffer also holds 0, and so does the result for an index outside the buffer. A byte that was never stored, or an index of -1 served from byte 0, therefore goes unnoticed. Storing bytes past index 949 goes unnoticed too, and a late answer is counted but its value is not checked. Make these checks fail in such situations, while still proving that a 0 byte in an answer arrives as data.

The long answer in readFillsTheBufferFromTheStartAndKeepsTheRest is built with char(i % 251), so its first byte is 0. After the first Read() the case expects GetByte(0) to be 0. But the receive buffer starts out as zeros, so that check holds even if the link reports 950 bytes and stores nothing at index 0. The expected value and the untouched value are the same, and this is the root of the problem.

The same 0 weakens the out-of-range checks. The case expects GetByte(-1) and GetByte(1000) to be 0, because an index outside the buffer has to give 0. Suppose GetByte clamped a negative index to 0. With the present answer it would return byte 0, which is 0, and the check would pass. The same goes for an index that wraps, so that 1000 lands on 0. Neither fault can show while byte 0 holds the very value that stands for "outside".

There is also a gap at the end of the read. The board sends 960 bytes and one read may take 950, yet the only index above 949 and inside the buffer that the case looks at is 999. A read that reported 950 but put all 960 bytes into the buffer would write indexes 950 to 959, far short of 999, and nothing would object. The interesting index is 950, directly behind the last byte the read may store.

The simplest cure is an answer with no 0 in it. I want a small function, AnswerByte(i), that returns i % 251 + 1, so the values run from 1 to 251 and still repeat every 251 bytes. Positions 256 apart still differ, which was the reason for 251 in the first place. The largest value is 251, so it fits in a byte. Using the function both to build the answer and to state the expectations keeps the added 1 in one place, where otherwise each expectation would have to repeat it.

I considered keeping the present pattern and only moving the weak checks to after the "abc" read, when index 0 holds 'a'. That would help with GetByte(-1), but the check on byte 0 after the first read would stay empty, and the reader would have to work out why the order matters. Changing the pattern deals with both, and a QVERIFY that the answer contains no 0 keeps a later change of the pattern from quietly bringing the weakness back.

With the new pattern, byte 0 is 1, byte 949 is 197 and byte 959 is 207; under the present one they are 0, 196 and 206. Take a GetByte that clamps -1 to 0: today it gives 0 against an expected 0 and passes, while with the new answer it gives 1 against an expected 0 and fails. Or take a read that stores all 960 bytes: index 950 would then hold 198, and a loop that expects 0 from index 950 to 999 stops there. One limit remains: an index of 1000 clamped to 999 still yields 0, because no read fills index 999.

Removing the zeros has a cost that I have to make up for. The present answer also shows, in passing, that a 0 byte does not end a read, since zeros sit at indexes 251, 502 and 753 and the count is still 950. So I add a short answer of 'x', 0, 'z' after the "abc" read. It has to count 3 bytes, and index 1, which held 'b' until then, has to become 0. That is a stronger check than before, because the 0 now replaces something else.

The second read deserves a closer look as well. Today only index 9 is checked directly after it. I also want index 0 to hold byte 950 of the answer, which is 198, so that the start of the read is pinned as well as its end, and index 10 to keep byte 10 from the first read. The comment on the leftovers after "abc" quotes 200 to 206 and has to become 201 to 207.

In readWaitsNoLongerThanTheBound, the late answer is checked only by its count and by the time that went by. The board answers a version request with '1' unless told otherwise, so GetByte(0) can be compared with that. Once a known byte sits in the buffer, one more empty read can show that a read which gets nothing leaves the buffer alone. It waits the full 10 ms, so the virtual clock goes from 13 to 23.

None of this asks for new behaviour from the link. The expectations follow from what CSerialLink promises: up to 950 bytes from index 0, and 0 outside 0 to 999. Every read in the first case still finds its bytes waiting, the extra one included, because nothing delays the board's answers there. Its closing check that no virtual time passed should therefore hold unchanged.

@@ -19,6 +19,14 @@
 // device, and a MessageRecorder shows what the user would be told. The read cases run on a virtual
 // clock, so waits are measured exactly.
 const QString kBoard = QStringLiteral("sim-com1");
+
+// Byte i of the long answer in the read cases. None of its bytes is 0: the receive buffer starts
+// out as zeros and an index outside it gives 0, so a 0 in the answer would look the same as a byte
+// that no read stored. The values 1 to 251 repeat every 251 bytes, so positions 256 apart differ.
+std::uint8_t AnswerByte(int i)
+{
+    return std::uint8_t(i % 251 + 1);
+}
 
 } // namespace
 
@@ -180,23 +188,28 @@
 
         // 960 bytes are waiting: one read takes 950, the next the other 10.
         QByteArray answer;
-        // The values repeat every 251 bytes, so positions 256 apart differ. Byte 949 holds 949 - 3
-        // * 251 = 196 and byte 959 holds 206.
+        // Byte 0 holds 1, byte 949 holds 949 - 3 * 251 + 1 = 197 and byte 959 holds 207.
         for (int i = 0; i < 960; ++i)
-            answer.append(char(i % 251));
+            answer.append(char(AnswerByte(i)));
+        QVERIFY(!answer.contains('\0'));
         board.SetVersionAnswer(answer);
         link.WriteByte('V');
         QCOMPARE(link.Read(), 950);
-        QCOMPARE(link.GetByte(0), std::uint8_t(0));
-        QCOMPARE(link.GetByte(949), std::uint8_t(949 % 251));
-        // Beyond what any read fills: as built.
-        QCOMPARE(link.GetByte(999), std::uint8_t(0));
+        QCOMPARE(link.GetByte(0), AnswerByte(0));
+        QCOMPARE(link.GetByte(949), AnswerByte(949));
+        // Beyond what any read fills: as built. Index 950 would hold 198 if the read had stored
+        // more than the 950 bytes it reports.
+        for (int i = 950; i < 1000; ++i)
+            QCOMPARE(link.GetByte(i), std::uint8_t(0));
+        // Outside the buffer: 0, and not the byte at index 0, which holds 1.
         QCOMPARE(link.GetByte(1000), std::uint8_t(0));
         QCOMPARE(link.GetByte(-1), std::uint8_t(0));
         // The second read starts again at index 0, so bytes 950 to 959 of the answer land at
-        // indexes 0 to 9.
+        // indexes 0 to 9, and index 10 keeps its byte from the first read.
         QCOMPARE(link.Read(), 10);
-        QCOMPARE(link.GetByte(9), std::uint8_t(959 % 251));
+        QCOMPARE(link.GetByte(0), AnswerByte(950));
+        QCOMPARE(link.GetByte(9), AnswerByte(959));
+        QCOMPARE(link.GetByte(10), AnswerByte(10));
 
         board.SetVersionAnswer(QByteArray("abc"));
         link.WriteByte('V');
@@ -204,12 +217,21 @@
         QCOMPARE(link.GetByte(0), std::uint8_t('a'));
         QCOMPARE(link.GetByte(2), std::uint8_t('c'));
         // Bytes 3.. are what the earlier reads left there.
-        QCOMPARE(link.GetByte(3), std::uint8_t(953 % 251));
-        QCOMPARE(link.GetByte(9), std::uint8_t(959 % 251));
-        // Indexes 3 to 9 still hold 200 to 206 from the second read. From index 10 on the first
+        QCOMPARE(link.GetByte(3), AnswerByte(953));
+        QCOMPARE(link.GetByte(9), AnswerByte(959));
+        // Indexes 3 to 9 still hold 201 to 207 from the second read. From index 10 on the first
         // read's bytes remain, because the second brought only 10.
-        QCOMPARE(link.GetByte(10), std::uint8_t(10));
-        QCOMPARE(link.GetByte(949), std::uint8_t(949 % 251));
+        QCOMPARE(link.GetByte(10), AnswerByte(10));
+        QCOMPARE(link.GetByte(949), AnswerByte(949));
+
+        // A 0 in an answer is a byte like any other: it does not end the read, and it replaces the
+        // 'b' that index 1 held.
+        board.SetVersionAnswer(QByteArray("x\0z", 3));
+        link.WriteByte('V');
+        QCOMPARE(link.Read(), 3);
+        QCOMPARE(link.GetByte(0), std::uint8_t('x'));
+        QCOMPARE(link.GetByte(1), std::uint8_t(0));
+        QCOMPARE(link.GetByte(2), std::uint8_t('z'));
         // Bytes were already waiting at each read, so no virtual time went by.
         QCOMPARE(clock.clock().NowMs(), qint64(0));
     }
@@ -228,10 +250,16 @@
         ports.Board(kBoard).AddFault(BoardFault::LateAnswer(RequestKind::Version, 3));
         link.WriteByte('V');
         QCOMPARE(link.Read(), 1);
+        // The byte is the board's version digit, '1' unless a case sets another.
+        QCOMPARE(link.GetByte(0), std::uint8_t('1'));
         // 10 ms from the empty read plus the 3 ms the answer was late. Waiting for bytes is not
         // counted as sleeping, so SleptMs() stays 0.
         QCOMPARE(clock.clock().NowMs(), qint64(13));
         QCOMPARE(clock.clock().SleptMs(), qint64(0));
+        // A read that gets nothing leaves the buffer alone, so index 0 still holds that digit.
+        QCOMPARE(link.Read(), 0);
+        QCOMPARE(clock.clock().NowMs(), qint64(23));
+        QCOMPARE(link.GetByte(0), std::uint8_t('1'));
     }
 };
 
